The gate shows its Output and Thresh settings in dB, but Range, Attack and Release fall back to the generic value text of the slot's kind. That text cannot say how far the closed gate lowers the signal or how quickly it opens and closes, so users have to set these three by ear. Show Range as the closed level in dB relative to the open level, with "-inf dB" at full range. Show Attack and Release as the time constants of the gain, in ms or s. The sound and the other value texts must stay as they are.

The gap is in getParameterDisplay. It formats slot 0 and slot 2 in dB and sends every other slot to FX::getParameterDisplay. The base class works from the slot's kind and its normalised value, and FXParamKind has no entry for a gate range, an attack time or a release time. Whatever text slots 3, 4 and 5 get today, it cannot reflect the curves that this class applies to them.

Those curves are in setParameter. Range enters closedGain as openGain * (1.0f - paramValue[3]) plus a tiny addend. Attack becomes a one-pole coefficient from std::exp(8.0f - 7.0f * value), and release does the same from std::exp(7.0f - 8.0f * value). Both exponentials are rates per second, because they are multiplied by sampleTime before the outer exponential. The information the user needs therefore already exists and only has to be turned into text.

For the two time slots, the natural figure is the time constant, which is the inverse of the rate. A coefficient of 1 - exp(-rate * sampleTime) closes about 63 percent of the remaining distance to the target after 1 / rate seconds. Quoting a time to 90 or 99 percent would need an arbitrary choice of percentage, while the inverse of the rate follows directly from the formula. It is also independent of the sample rate, so the text does not change when the host switches from 44100 to 48000 Hz.

For Range, I want the closed level relative to the open level, not the absolute closed gain. The absolute gain would move whenever Output moves, so turning one knob would change the text of another. The ratio is simply 1 minus the range value, and its level in dB says how much quieter the closed gate is.

I could write the formulas a second time inside getParameterDisplay, but then a later change to a curve could leave the text describing the old one. Instead I move the range ratio and the two rates into small file-local functions that both setParameter and the display call. They need no declaration in the header, since they depend only on the normalised value. The arithmetic in setParameter keeps the same operations on the same floats, so the coefficients and closedGain should come out as they do now.

Another option is to give these slots new kinds and let the base class format them. That would mean extending FXParamKind and kindDisplay for curves that belong to this one effect. The base header says that algorithms override the value text where their slots mean something else, so the override here is the intended place.

Take an attack value of 0.5. The rate is exp(4.5), about 90 per second, which gives a time constant of about 11.1 ms. The present branch passes slot 4 to the base class, which knows nothing of that rate; the new branch writes "11.1 ms". A release value of 0.5 has a rate of exp(3), about 20.1 per second, and shows "49.8 ms". A range of 0.5 leaves half of the open gain and shows "-6.0 dB".

The time range is wide, so one fixed format will not do. Attack runs from about 0.34 ms to 368 ms, and release from about 0.91 ms to 2.72 s. I use two decimals below 10 ms, one below 100 ms, none up to a second, and seconds with two decimals beyond that. The switch to seconds happens at 999.5 ms, because a value just above that would otherwise round to "1000 ms".

Full range needs its own case. The ratio is then 0 and has no finite logarithm, so I write "-inf dB" explicitly and do not depend on how the C library prints an infinity. The 1e-10f addend means the closed gain never truly reaches 0. With openGain between roughly 0.1 and 10, however, the addend lies at least about 180 dB below the open level. Printing a figure derived from it would describe an implementation detail, and that figure would depend on Output again.

At the other end, a range of 0 gives a level of 0 and prints "+0.0 dB", which matches the signed format that Output and Thresh already use. A range of 0.001 gives about -0.009 dB, which that format would print as "-0.0 dB". I treat any level above -0.05 dB as 0, so the sign appears only when a digit other than 0 follows it.

The Release text describes the gain alone. It does not include the hold time or the slower fall of the envelope, both of which pass before or alongside the closing. Adding them would give a number that depends on the signal and the threshold, so I leave them out and say in the comment at the top that these texts follow the curves of the gain. Callers provide buffers of at least kTextSize bytes, and the new texts pass that same limit to snprintf.

A test should pin the ends and a middle value of each slot: "+0.0 dB", "-6.0 dB" and "-inf dB" for range 0, 0.5 and 1; "0.34 ms", "11.1 ms" and "368 ms" for attack; "0.91 ms", "49.8 ms" and "2.72 s" for release. It should also check that the attack text is the same after setSampleRate with a different rate, and that Output and Thresh keep their texts. An existing check that expects the kind's text for slots 3 to 5 would have to follow, though I still have to check whether there is one. Comparing a processed block before and after would confirm that moving the formulas leaves the audio alone.

@@ -3,12 +3,65 @@
  * through a chain in process: the peak drives the envelope, the envelope sets or runs down the
  * hold counter, and the counter selects the gain's target. These states carry over between blocks;
  * setSampleRate resets them, so the gate starts closed.
+ *
+ * The value texts of range, attack and release come from the same curves that set the gain.
  */
 #include "effects/fx/dynamics/fx_gate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The share of the open gain that is left while the gate is closed.
+float rangeShare(float value)
+{
+    return 1.0f - value;
+}
+
+// How fast the gain nears the open level, per second. The inverse is the time constant, which
+// runs from about 0.34 ms to 368 ms.
+float attackRate(float value)
+{
+    return std::exp(8.0f - 7.0f * value);
+}
+
+// The same for the closed level, with time constants from about 0.91 ms to 2.72 s.
+float releaseRate(float value)
+{
+    return std::exp(7.0f - 8.0f * value);
+}
+
+// Writes the closed level relative to the open one.
+void rangeText(float value, char* text)
+{
+    const float share = rangeShare(value);
+    // The small addend in closedGain is left out here: it is far too low to hear.
+    if (share <= 0.0f)
+    {
+        std::snprintf(text, FX::kTextSize, "%s", "-inf dB");
+        return;
+    }
+    const float level = 20.0f * std::log10(share);
+    // A level that rounds to 0 would otherwise show as -0.0.
+    std::snprintf(text, FX::kTextSize, "%+.1f dB", level > -0.05f ? 0.0f : level);
+}
+
+// Writes the time constant that belongs to a rate per second.
+void timeText(float rate, char* text)
+{
+    const float ms = 1000.0f / rate;
+    if (ms < 10.0f)
+        std::snprintf(text, FX::kTextSize, "%.2f ms", ms);
+    else if (ms < 100.0f)
+        std::snprintf(text, FX::kTextSize, "%.1f ms", ms);
+    else if (ms < 999.5f)
+        std::snprintf(text, FX::kTextSize, "%.0f ms", ms);
+    else
+        std::snprintf(text, FX::kTextSize, "%.2f s", 0.001f * ms);
+}
+} // namespace
 
 FX_Gate::FX_Gate()
 {
@@ -40,7 +93,7 @@
         openGain = std::exp(4.6f * paramValue[0] - 2.3f);
         // A range of 0 puts the closed gain level with the open one, so the gate has no audible
         // effect. The small addend keeps the target above 0 at full range.
-        closedGain = openGain * (1.0f - paramValue[3]) + 1e-10f;
+        closedGain = openGain * rangeShare(paramValue[3]) + 1e-10f;
     }
     else if (slot == 2)
     {
@@ -49,11 +102,11 @@
     }
     else if (slot == 4)
     {
-        attack = 1.0f - std::exp(-std::exp(8.0f - 7.0f * value) * sampleTime);
+        attack = 1.0f - std::exp(-attackRate(value) * sampleTime);
     }
     else if (slot == 5)
     {
-        release = 1.0f - std::exp(-std::exp(7.0f - 8.0f * value) * sampleTime);
+        release = 1.0f - std::exp(-releaseRate(value) * sampleTime);
     }
 }
 
@@ -108,6 +161,12 @@
         std::snprintf(text, kTextSize, "%+.1f dB", 40.0 * paramValue[0] - 20.0);
     else if (slot == 2)
         std::snprintf(text, kTextSize, "%+.1f dB", 40.0 * paramValue[2] - 40.0);
+    else if (slot == 3)
+        rangeText(paramValue[3], text);
+    else if (slot == 4)
+        timeText(attackRate(paramValue[4]), text);
+    else if (slot == 5)
+        timeText(releaseRate(paramValue[5]), text);
     else
         FX::getParameterDisplay(slot, text);
 }
